When a dump alters the store, the test that guards against it only reports that a comparison was false. The compared image holds the whole channel list and every record below it, so the failure gives no hint where to look. The failure should name the part that changed and the first byte that differs, or say that a part appeared or vanished. The guarantee should also be checked for dumps cut short by a falling level, and at levels 1 and 2 as well as 9. The comparison itself needs tests, so that it cannot quietly miss a change.

ChangesNothing takes one long string from everything(), runs the dump at level 9, and ends with EXPECT_TRUE on the equality of two such strings. If a dump writes to the store, the test fails as it should, but the message amounts to the expression and the word false. The string joins the raw bytes of the channel list, of each network, transponder and service, of the work view and of the history, so the developer is left to find one byte in all of that by hand.

The size of the image makes this worse. The channel list alone contains the ALL view with 5000 entries, the USER view with another 5000, and the TV and radio views. A stray write anywhere in it gives the same failure as a stray write in the limited switch. The information needed to tell them apart exists while everything() walks the store, but it is lost as soon as the images are appended to one another.

There is also a gap in when the comparison is made. IsCutShortWhenTheLevelFalls runs each dump once per cut and checks only how many writes were taken. A dump that altered a field at its start and put it back at its end would pass ChangesNothing, because that test only looks after a complete run. If such a dump left early at a level test in between, the field would stay altered, and no check in either test would notice.

I therefore want the image to keep its structure. A snapshot becomes a std::map from the name of a part to its bytes, with names such as "channel list", "network 0, transponder 0, channel 1" and "work view count". The walk in everything() stays as it is, and so does the set of things it covers. Only the destination of each image changes, from the end of a string to an entry with a name.

The comparison goes into a function, changed_parts, that returns the differences as a list of texts. For a part that is present on both sides with different bytes, it gives the name and the offset of the first difference, which std::mismatch finds. I use the overload that takes both end iterators, so that an image that has become shorter or longer is handled without reading past its end. The returned type is lines, so a test compares it with lines{} in the way the silence test already does, and the failure message then prints the entries.

I considered keeping the single string and reporting only the first differing offset. That would be a smaller change, but an offset into the concatenation means nothing without the sizes of all preceding records, and those depend on the pointer width of the target. I also considered one EXPECT_EQ per record inside the walk, but gtest would then print the raw bytes of both images, which is unreadable for a record as large as the list.

A concrete case shows the difference. Suppose a dump increments list.use_tuner, which is -1 after initialisation. With the present comparison the two strings differ and the test reports false. With the named parts the result is one entry, "channel list at byte 2", because use_tuner follows the two-byte version field. From there it is a short step to the member in channel_list_st.

The other case is a record that comes or goes. If a dump unlinked the second service, today the string would simply be shorter, and the message would again be false. With the map, "network 0, transponder 0, channel 1" is missing from the later snapshot and is reported as gone, alongside whichever neighbours had their links rewritten. A part found only in the later snapshot is reported as new, which needs a second loop over that snapshot.

Names are positions in the walk, not identities such as service ids. If a record is removed from the front of a list, the ones behind it take over its name and show up as changed. That is acceptable here, since any entry at all is a failure and the report only has to lead to the right area. Identities would be worse, because a dump that altered an id would then look like one record vanishing and another appearing.

For the cut test I take one snapshot before the loop and compare after every cut, with the cut number added to the message. One snapshot is enough, because nothing between the cuts is allowed to alter the store. The comparison comes after the check of target.taken(), so the count is settled before the walk runs. The view lookups in the walk use VIEW_WORK, a known code, and they log only for unknown ones, so nothing should reach the replaced stderr in any case.

ChangesNothing runs the dump at levels 1, 2 and 9. Level 1 is the silent case, in which the dump could still do work before it decides not to print. Level 2 is the lowest level that prints, and level 9 remains because it passes every threshold. The interface promises that dumps change nothing, without tying that to a level, so all three should hold with the program as it stands.

A comparison that always returned an empty list would make these tests pass for the wrong reason, so it needs tests of its own. One first confirms that an untouched store gives no entries. It then changes one byte in the list, a network, a transponder, a service, the history and the work view, sets the limited switch, and expects exactly seven entries. They come in the order of the map's keys. A second test erases one part from a copy and expects it as gone in one direction and as new in the other.

The expected offsets other than 0 come from offsetof instead of literal numbers, because records that begin with a list_head have different layouts with 32-bit and 64-bit pointers. I pick one-byte fields, so the first differing byte is exactly the start of the field regardless of byte order. I also stay away from the identity fields of the hierarchy records and from their links, so that the teardown of the store finds a sound hierarchy. The fixture's base ends each test with an initialised store and limited switch, so these writes should not leak into the next test.

Those two tests need the filled store but no dump parameter. I therefore move the setup and the snapshot into a base class, filled_store, and leave EveryDump as that base plus the parameter interface. The name EveryDump stays, so its parameterised tests keep their names. The new tests get a small fixture of their own, DumpSnapshot, on the same base. The rest of the work is a few standard headers: algorithm for std::mismatch, cstddef for offsetof, and map.

@@ -3,7 +3,10 @@
 #include <channel/channel.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,29 @@
 
 using namespace test_support;
 using lines = std::vector<std::string>;
+// The bytes of each part of the store under the part's name, e.g. "network 0, transponder 0".
+using snapshot = std::map<std::string, std::string>;
+
+// One text for each part that differs, in the order of the names: "work view at byte 24" gives the first byte that
+// differs, "... is gone" and "... is new" tell of a part that only one of the snapshots has.
+lines changed_parts(const snapshot &before, const snapshot &after) {
+  lines changes;
+  for (const auto &[name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes.push_back(name + " is gone");
+    } else if (now->second != bytes) {
+      const auto first = std::mismatch(bytes.begin(), bytes.end(), now->second.begin(), now->second.end()).first;
+      changes.push_back(name + " at byte " + std::to_string(first - bytes.begin()));
+    }
+  }
+  for (const auto &part : after) {
+    if (before.count(part.first) == 0) {
+      changes.push_back(part.first + " is new");
+    }
+  }
+  return changes;
+}
 
 // Standard error that lowers the log level when it has taken a number of writes.
 class lowering_stderr {
@@ -72,7 +98,7 @@
 void print_favourites() { print_fav_list(1); }
 void print_all_view() { print_virtual_channel_list(VIEW_ALL); }
 
-class EveryDump : public store_test, public ::testing::WithParamInterface<named_dump> {
+class filled_store : public store_test {
  protected:
   // Fills the store so that every dump has something to print. It adds two entries to the
   // all-channels view, two providers, one favourite group with a 4-byte name, vch[1] in the
@@ -89,23 +115,32 @@
   }
 
   // The list, every record that hangs from it, and what lives beside it.
-  static std::string everything() {
-    // Walks the list, each network, each transponder and each service, then appends the work
-    // view's tables, the return channels and two counters. The result is one string to compare
-    // before and after a dump.
-    std::string all = image_of(get_channel_list());
+  static snapshot everything() {
+    // Walks the list, each network, each transponder and each service, then adds the work view's
+    // tables, the return channels, their number and the limited switch. Records of the hierarchy
+    // are named by their positions.
+    snapshot all;
+    all["channel list"] = image_of(get_channel_list());
+    int network_at = 0;
     for (const network_ch_st *network : networks()) {
-      all += image_of(network);
+      const std::string network_part = "network " + std::to_string(network_at++);
+      all[network_part] = image_of(network);
+      int transponder_at = 0;
       for (const tp_ch_st *transponder : transponders(*network)) {
-        all += image_of(transponder);
+        const std::string transponder_part = network_part + ", transponder " + std::to_string(transponder_at++);
+        all[transponder_part] = image_of(transponder);
+        int service_at = 0;
         for (const channel_st *service : services(*transponder)) {
-          all += image_of(service);
+          all[transponder_part + ", channel " + std::to_string(service_at++)] = image_of(service);
         }
       }
     }
-    return all + image_of(get_virtual_channel_st(VIEW_WORK), MAX_CHANNEL) +
-           image_of(get_virtual_channel_vnumber(VIEW_WORK)) + image_of(get_return_channel(), MAX_RETURN_CHANNEL) +
-           std::to_string(get_return_channel_num()) + ' ' + std::to_string(get_limited_channel_flag());
+    all["work view"] = image_of(get_virtual_channel_st(VIEW_WORK), MAX_CHANNEL);
+    all["work view count"] = image_of(get_virtual_channel_vnumber(VIEW_WORK));
+    all["return channels"] = image_of(get_return_channel(), MAX_RETURN_CHANNEL);
+    all["return channel count"] = std::to_string(get_return_channel_num());
+    all["limited switch"] = std::to_string(get_limited_channel_flag());
+    return all;
   }
 
  private:
@@ -116,6 +151,45 @@
   }
 };
 
+class EveryDump : public filled_store, public ::testing::WithParamInterface<named_dump> {};
+
+// The comparison that the tests of the dumps rest on.
+class DumpSnapshot : public filled_store {};
+
+TEST_F(DumpSnapshot, NamesEachChangedPartAndItsFirstByte) {
+  const snapshot before = everything();
+  EXPECT_EQ(changed_parts(before, everything()), lines{});
+
+  // Fields of one byte, so that the first byte that differs is where the field starts.
+  network_ch_st &network = *networks().front();
+  tp_ch_st &transponder = *transponders(network).front();
+  ++list.use_tuner;
+  ++network.network_name[0];
+  ++transponder.reserved_17;
+  ++services(transponder)[1]->flag;
+  ++get_return_channel()->tag;
+  ++get_virtual_channel_st(VIEW_WORK)->vch_tag;
+  set_limited_channel_flag(1);
+
+  const lines expected{"channel list at byte " + std::to_string(offsetof(channel_list_st, use_tuner)),
+                       "limited switch at byte 0",
+                       "network 0 at byte " + std::to_string(offsetof(network_ch_st, network_name)),
+                       "network 0, transponder 0 at byte " + std::to_string(offsetof(tp_ch_st, reserved_17)),
+                       "network 0, transponder 0, channel 1 at byte " + std::to_string(offsetof(channel_st, flag)),
+                       "return channels at byte " + std::to_string(offsetof(return_channel_st, tag)),
+                       "work view at byte 0"};
+  EXPECT_EQ(changed_parts(before, everything()), expected);
+}
+
+TEST_F(DumpSnapshot, NamesPartsThatVanishOrAppear) {
+  const snapshot whole = everything();
+  snapshot fewer = whole;
+  fewer.erase("work view");
+
+  EXPECT_EQ(changed_parts(whole, fewer), lines{"work view is gone"});
+  EXPECT_EQ(changed_parts(fewer, whole), lines{"work view is new"});
+}
+
 TEST_P(EveryDump, IsSilentBelowLevel2) {
   // The first check confirms the writes counted in the parameter, so the cut test below covers
   // every write of the dump.
@@ -124,6 +198,8 @@
 }
 
 TEST_P(EveryDump, IsCutShortWhenTheLevelFalls) {
+  const snapshot before = everything();
+
   // For each cut from 1 to writes - 1, the level falls right after write number cut, and the dump
   // must stop there. This holds only if the level is read again before each line. Groups, with 2
   // writes, is tried only with cut 1.
@@ -133,17 +209,21 @@
     GetParam().print();
 
     EXPECT_EQ(target.taken(), cut);
+    // A dump that leaves early must not leave anything altered behind.
+    EXPECT_EQ(changed_parts(before, everything()), lines{}) << "cut after write " << cut;
   }
 }
 
 TEST_P(EveryDump, ChangesNothing) {
-  const std::string before = everything();
-
-  // Level 9 is above every threshold, so every line and every branch of the dump runs before the
-  // state is compared.
-  writes_at(9, GetParam().print);
-
-  EXPECT_TRUE(everything() == before);
+  const snapshot before = everything();
+
+  // Level 1 keeps the dump silent and level 2 is the lowest that prints. Level 9 is above every
+  // threshold, so every line and every branch of the dump runs before the state is compared.
+  for (const int level : {1, 2, 9}) {
+    writes_at(level, GetParam().print);
+
+    EXPECT_EQ(changed_parts(before, everything()), lines{}) << "at level " << level;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
